The Transformer test cases for matrices without inverse and for hostile rectangles are hard to diagnose when they fail. They do not say which matrix, rectangle or scale was in use, and a null result for the pyramid would crash the run. Failures there should identify their input. The documented empty results, and a target left alone where the rectangle misses it, should also be verified.

Both cases loop over a table of bad inputs, and neither tells doctest which entry is current. The matrix loop runs REQUIRE(result != nullptr) and CHECK_EQ(rect, Rect()) for each matrix, so a failure points to a source line that all the matrices share. Rect declares no text output of its own, so the comparison probably prints nothing useful about the values either. The rectangle loop is worse: it combines six rectangles with four scales, and its comment admits that it checks only that the calls return.

The pyramid check has two further weaknesses. It calls ByteSize() directly on what transformer.Apply(pyramid, rect) returns, so a null pointer would be dereferenced instead of being reported, although the plain image is guarded by a REQUIRE. It also reuses rect, which the line above has just found equal to Rect(). Take Matrix3::Scaling(0.0, 1.0): the first call turns (1, 2, 3, 4) into the empty rectangle, and if the pyramid call forgot to write its rectangle, nothing would notice. With a second rectangle that also starts at (1, 2, 3, 4), such an omission fails the comparison. I also check the byte size of the plain result, because the header promises an image of the empty rectangle in these situations.

To identify the input I use CAPTURE on plain numbers. The matrices in the table are all scalings or translations, so the two diagonal entries and the two entries of the move row tell them apart. For Matrix3::Translation(-1e12, 7.0) a failure then carries 1, 1, -1e12 and 7. A text label beside each matrix would read a little better, but it would have to be kept in step with the table by hand. For the rectangles I capture the four sides and the scale. doctest also reports captured values when an exception leaves the scope, which matters in loops whose main purpose is to survive.

The rectangle loop can check more than survival. The header of Transformer says that ApplyInto changes nothing without overlap. The target covers -5 to 14 on both axes, and of the six rectangles only the one from low to high on both axes meets it. Rect(3, 9, 2, 0), for example, is reversed on both axes, so Intersects gives false and all pixels must still hold 9. Today a stray write there passes silently; with a copy of the target taken before the call, it fails. I apply this only after the first ApplyInto, where rect itself is the area to write. The second call, which goes through LimitTarget, is still only required to return.

The expectations that need care are the ones about content. For the rectangle that does meet the target I expect no particular pixels, since the result depends on the scale and the 12 degree turn. Likewise, ApplyInto with the bad matrices stays a pure survival check, because the header does not spell out what the target holds afterwards. The comments in both loops have to change too, since one says that only the return of the calls is checked and the other mentions zero bytes for the pyramid alone.

@@ -237,16 +237,26 @@
           Matrix3::Scaling(1e-300, 1e-300), Matrix3::Scaling(1e6, 1e6), Matrix3::Translation(1e300, 0.5),
           Matrix3::Translation(2147483600.0, 0.0), Matrix3::Translation(-1e12, 7.0), Matrix3::Scaling(1e-5, 1e-5)}) {
         Transformer transformer;
+        // These four entries tell the matrices apart, so a failure names the one it came from.
+        CAPTURE(matrix.rows[0][0]);
+        CAPTURE(matrix.rows[1][1]);
+        CAPTURE(matrix.rows[2][0]);
+        CAPTURE(matrix.rows[2][1]);
         transformer.SetMatrix(matrix);
-        // The rectangle starts non-empty so that the test sees Apply overwrite it with the empty
+        // Each rectangle starts non-empty so that the test sees Apply overwrite it with the empty
         // one.
         Rect rect(1, 2, 3, 4);
         const auto result = transformer.Apply(source, rect);
-        // Apply still returns an image for each of these matrices, with zero bytes for the
-        // pyramid.
+        // Apply still returns an image for each of these matrices, with zero bytes for the plain
+        // image and the pyramid alike.
         REQUIRE(result != nullptr);
+        CHECK_EQ(result->ByteSize(), 0);
         CHECK_EQ(rect, Rect());
-        CHECK_EQ(transformer.Apply(pyramid, rect)->ByteSize(), 0);
+        Rect pyramidRect(1, 2, 3, 4);
+        const auto pyramidResult = transformer.Apply(pyramid, pyramidRect);
+        REQUIRE(pyramidResult != nullptr);
+        CHECK_EQ(pyramidResult->ByteSize(), 0);
+        CHECK_EQ(pyramidRect, Rect());
         Image target = FlatImage({0, 0, 9, 9}, PixelType::Colour, Depth::Eight, {1, 2, 3, 4});
         transformer.ApplyInto(source, target, target);  // survives, whatever it gives
         transformer.ApplyInto(pyramid, target, target);
@@ -258,16 +268,25 @@
     constexpr std::int32_t high = std::numeric_limits<std::int32_t>::max();
     const Image source = FlatImage({0, 0, 9, 9}, PixelType::Colour, Depth::Fourteen, {1, 2, 3, 4});
     // Limits and target rectangles at the ends of the 32-bit range, reversed, single points and
-    // empty, with scales of 1, 1e-9, 1e9 and a mirror of -1; nothing is checked but that the calls
-    // return.
+    // empty, with scales of 1, 1e-9, 1e9 and a mirror of -1. A rectangle that misses the target
+    // must leave it as it was; beyond that the calls only have to return.
     for (const Rect& rect : {Rect(low, low, high, high), Rect(high, high, low, low), Rect(low, 0, low, 0),
                              Rect(high, high, high, high), Rect(3, 9, 2, 0), Rect()}) {
+        CAPTURE(rect.x0);
+        CAPTURE(rect.y0);
+        CAPTURE(rect.x1);
+        CAPTURE(rect.y1);
         for (const double scale : {1.0, 1e-9, 1e9, -1.0}) {
+            CAPTURE(scale);
             Image target = FlatImage({-5, -5, 14, 14}, PixelType::Colour, Depth::Fourteen, {9, 9, 9, 9});
+            const reference::Picture before(target);
             Transformer transformer;
             transformer.SetTransform(0.0, 0.0, 0.25, 0.25, scale, scale, 12.0);
             transformer.LimitSource(rect);
             transformer.ApplyInto(source, target, rect);
+            if (!target.Intersects(rect)) {
+                CHECK(SamePixels(target, before));
+            }
             transformer.LimitTarget(rect);
             transformer.ApplyInto(source, target, target);
         }
